The editor's text is always set in the embedded Inter faces when they load, and someone who finds another typeface easier to read has no way to choose it. Let the user name an installed font family in the environment variable EDITOR_FONT_FAMILY and have the editor's plain and bold text drawn in it. Upper and lower case in the name should not matter. If the variable is unset or blank, or the family is not installed or lacks a usable plain or bold face, the editor should look as it does today. Existing callers must keep working unchanged.

The present code is tied to one family. `InterLookAndFeel` answers for fonts whose typeface name is the default sans-serif name or `interFamily`, and returns its `bold` or `regular` face. `isInter` compares a face's name with the same constant, and `useInterFaces` refuses any pair that is not Inter's Regular and Bold. `registerEmbeddedFonts` goes straight from its once-only flag to loading the two embedded resources, so a user's preference has no point at which it could enter.

What I need is small, because the mechanism already suits any family: install a default look-and-feel, clear the typeface cache, then check what plain and bold fonts really resolve to. Only the name and the plain style are fixed. I therefore move that body into a helper, `useFaces`, which takes the family and the plain style as parameters, and `useInterFaces` becomes a call with `interFamily` and "Regular". Its signature and its result for a given pair of faces stay as they are, which matters because a font probe among the tests calls it directly with faces loaded from files.

The look-and-feel has to learn its family too. If it kept comparing with `interFamily`, a font that named the chosen family explicitly would miss the two faces it holds and go to the base class instead. So it gets a `family` member, and since it no longer belongs to Inter I rename it `SansSerifLookAndFeel`. The class sits in the anonymous namespace, so the rename cannot reach other files. One consequence when the option is active is that a font asking for "Inter" by name goes to the base class. The editor's own `makeFont` asks for a height and a weight and gives no family, so its text follows the chosen faces.

An environment variable is the right size for this option. A setting in the editor's interface would need storage and a control elsewhere, and an extra parameter on `registerEmbeddedFonts` would push the decision onto the plugin editor, which calls it without arguments. The variable is read after the `registered` flag is set, so the choice is made once per process, like the choice of Inter. Changing it takes effect the next time the host program starts.

The name needs checking before a face is made from it. JUCE can hand back a typeface that carries the requested name even when the glyphs come from a substitute, at least on some platforms, so comparing `getName()` with the wanted family would not reveal a misspelling. I look the name up in `juce::Font::findAllTypefaceNames()` first, ignoring case, and continue with the spelling found in that list. That spelling is what the later comparisons in `isFace` use, and those are case-sensitive. This enumeration of fonts happens only when the variable holds a name, so an ordinary start does not pay for it.

Styles need similar care. Not every family calls its plain weight "Regular"; some say "Book", "Roman" or "Normal". I try those four names in that order against `findAllTypefaceStyles` and take the first one present. For bold I require exactly "Bold", because the editor draws both weights and a family without it would lose the difference between them. A family that has only a "Light" face and a "Bold" one is turned down, which I prefer to guessing which weight should count as plain.

Take a machine where a family "Example Sans" is installed with the styles "Book" and "Bold", and the variable is set to "example sans". Under the present lines the value is never read, and the embedded Inter faces are loaded. Under the new lines the lookup finds "Example Sans", the plain style becomes "Book", and `useFaces` installs both faces. After that `makeFont (12.0f)` should resolve to Example Sans Book and `makeFont (12.0f, true)` to Example Sans Bold. If either does not, `useFaces` returns false.

Now take the value "Exampel Sans" on the same machine. `indexOf` returns -1, `useFamilyFromEnvironment` returns false, and `registerEmbeddedFonts` carries on to the embedded resources exactly as it would without the variable. An unset variable gives an empty string, and a value of spaces becomes empty after `trim()`, so both stop before any font is enumerated.

A failure can also come late, when the faces are made but text does not resolve to them. The existing clean-up covers that: `useFaces` deletes the look-and-feel it installed, which puts the framework's default back, and returns false. The attempt with Inter then starts from the framework's default look-and-feel, not from a half-applied choice.

Two compile details follow from the move. `makeFont` was found without qualification inside a member of `EditorStyle`, so in the anonymous namespace it must be written `EditorStyle::makeFont`. The new `typefaceFromSystem` builds its font from `FontOptions` on JUCE 8 and from the older constructor before that, the same split that `makeFont` makes. The opening comment also has to mention the variable, since it says that all editor text is drawn in Inter.

A test should pin down that registration with the variable unset still resolves plain and bold fonts as it does now, and that an unknown name gives the same outcome. With a family known to be installed, it should check the names and styles of both resolved faces, and try the name in a different case. Each of these needs its own process, because `registered` lets the choice happen only once. The direct calls to `useInterFaces` should keep their results whatever the variable says, since that function never reads it.

@@ -1,4 +1,8 @@
-// Makes the embedded Inter faces the default sans-serif face, so that all editor text is drawn in Inter.
+// Makes the embedded Inter faces the default sans-serif face, so that all editor text is drawn in Inter
+// unless the user prefers another family.
+//
+// The environment variable EDITOR_FONT_FAMILY may name an installed family to use in place of Inter. It
+// needs a plain and a bold face; a family that cannot serve is passed over, and Inter is used.
 //
 // The faces are handed out from memory by the default look-and-feel: nothing is written to disk and no
 // folder is scanned for them. (JUCE on Linux finds a family by name only among font files, and a
@@ -16,16 +20,18 @@
 
 // The default look-and-feel of the process: JUCE asks it for the typeface of every font, whichever
 // look-and-feel draws the text. Kept until JUCE shuts down.
-class InterLookAndFeel final : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
+class SansSerifLookAndFeel final : public juce::LookAndFeel_V4, private juce::DeletedAtShutdown
 {
 public:
-    InterLookAndFeel (juce::Typeface::Ptr regularFace, juce::Typeface::Ptr boldFace)
-        : regular (std::move (regularFace))
+    SansSerifLookAndFeel (juce::String familyName, juce::Typeface::Ptr regularFace,
+                          juce::Typeface::Ptr boldFace)
+        : family (std::move (familyName))
+        , regular (std::move (regularFace))
         , bold (std::move (boldFace))
     {
     }
 
-    ~InterLookAndFeel() override
+    ~SansSerifLookAndFeel() override
     {
         auto& desktop = juce::Desktop::getInstance();
         if (&desktop.getDefaultLookAndFeel() == this)
@@ -35,18 +41,19 @@
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto name = font.getTypefaceName();
-        if (name == juce::Font::getDefaultSansSerifFontName() || name == interFamily)
+        if (name == juce::Font::getDefaultSansSerifFontName() || name == family)
             return font.isBold() ? bold : regular;
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
     }
 
 private:
+    juce::String family;
     juce::Typeface::Ptr regular, bold;
 };
 
-bool isInter (const juce::Typeface::Ptr& face, const char* style)
+bool isFace (const juce::Typeface::Ptr& face, const juce::String& family, const char* style)
 {
-    return face != nullptr && face->getName() == interFamily && face->getStyle() == style;
+    return face != nullptr && face->getName() == family && face->getStyle() == style;
 }
 
 juce::Typeface::Ptr typefaceFromResource (const char* name)
@@ -56,28 +63,67 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
     return nullptr;
 }
-} // namespace
 
-bool EditorStyle::useInterFaces (juce::Typeface::Ptr regular, juce::Typeface::Ptr bold)
+juce::Typeface::Ptr typefaceFromSystem (const juce::String& family, const char* style)
 {
-    if (!isInter (regular, "Regular") || !isInter (bold, "Bold"))
+#if JUCE_MAJOR_VERSION >= 8
+    return juce::Typeface::createSystemTypefaceFor (juce::Font (juce::FontOptions (family, style, 12.0f)));
+#else
+    return juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 12.0f));
+#endif
+}
+
+// Makes the two faces the default sans-serif face when they are the family's plain and bold ones and
+// text then really resolves to them. Returns whether it did.
+bool useFaces (const juce::String& family, const char* plainStyle, const juce::Typeface::Ptr& regular,
+               const juce::Typeface::Ptr& bold)
+{
+    if (!isFace (regular, family, plainStyle) || !isFace (bold, family, "Bold"))
         return false;
 
     // The desktop is made first so that it is deleted after the look-and-feel at shut-down.
     auto& desktop = juce::Desktop::getInstance();
-    auto* lookAndFeel = new InterLookAndFeel (regular, bold);
+    auto* lookAndFeel = new SansSerifLookAndFeel (family, regular, bold);
     desktop.setDefaultLookAndFeel (lookAndFeel);
     juce::Typeface::clearTypefaceCache();
 
     // A framework that does not ask the default look-and-feel for the face would leave the text in
     // some other face; then the platform's own is the better choice.
-    if (isInter (makeFont (12.0f).getTypefacePtr(), "Regular") &&
-        isInter (makeFont (12.0f, true).getTypefacePtr(), "Bold"))
+    if (isFace (EditorStyle::makeFont (12.0f).getTypefacePtr(), family, plainStyle) &&
+        isFace (EditorStyle::makeFont (12.0f, true).getTypefacePtr(), family, "Bold"))
         return true;
 
     delete lookAndFeel; // also puts the framework's default look-and-feel back
     juce::Typeface::clearTypefaceCache();
     return false;
+}
+
+// Makes the installed family that the user names the default sans-serif face. Returns whether it did.
+bool useFamilyFromEnvironment()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("EDITOR_FONT_FAMILY", {}).trim();
+    if (wanted.isEmpty())
+        return false;
+
+    // A face made for an unknown name may be a substitute that carries that name, so look it up first.
+    const auto families = juce::Font::findAllTypefaceNames();
+    const int index = families.indexOf (wanted, true);
+    if (index < 0)
+        return false;
+
+    const auto family = families[index];
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    for (const auto* plainStyle : {"Regular", "Book", "Roman", "Normal"})
+        if (styles.contains (plainStyle) && styles.contains ("Bold"))
+            return useFaces (family, plainStyle, typefaceFromSystem (family, plainStyle),
+                             typefaceFromSystem (family, "Bold"));
+    return false;
+}
+} // namespace
+
+bool EditorStyle::useInterFaces (juce::Typeface::Ptr regular, juce::Typeface::Ptr bold)
+{
+    return useFaces (interFamily, "Regular", regular, bold);
 }
 
 void EditorStyle::registerEmbeddedFonts()
@@ -86,6 +132,9 @@
     if (registered)
         return;
     registered = true;
+
+    if (useFamilyFromEnvironment())
+        return;
 
     auto regular = typefaceFromResource ("InterRegular_otf");
     auto bold = typefaceFromResource ("InterBold_otf");
